When check words a problem in a zone whose clock goes back in autumn, the two or three times in one message can read in the wrong order. A record told as "earlier than the one before it" may show a later clock time than that one, with only the offset to say otherwise. Wherever the times that such a message compares read alike or in the wrong order on the zone's clock, the message should also give those times in UTC, for backwards times, times out of order and skips between two records. Other messages, and every message in UTC, keep their present text.

Three of the texts set times against each other. A `time_backwards` problem says that `p.time` is earlier than `p.previous`, a `time_out_of_order` problem places `p.time` after `p.previous` and before `p.next`, and `skip_place` puts a skip between `p.before` and `p.after`. Each of these times goes through `iso_text` with the caller's zone, so the reader sees local clock readings with their offsets. That works as long as the local clock runs forward between the times.

When the clock is set back, an hour of readings comes twice, and a time in the first pass can read later than a time in the second. The problems themselves are found on the log's own seconds, presumably before any zone comes into it, so the finding is right and only the wording misleads. The offset at the end of each time does settle the order, but only for a reader who does the subtraction.

Take a zone at +02:00 that goes back to +01:00 at 2024-10-27T01:00:00Z. A record at 00:50Z that follows one at 01:10Z gives, today, "time 2024-10-27T02:50:00+02:00 is earlier than the one before it, 2024-10-27T02:10:00+01:00". At a glance, 02:50 is said to be earlier than 02:10. With the new lines the same text goes on with " (in UTC: 2024-10-27T00:50:00Z and 2024-10-27T01:10:00Z)", where the order is plain.

The out-of-order text can mislead further. Suppose the record's time is 01:30Z, between neighbours at 00:58Z and 00:59Z. It now reads as 02:30:00+01:00, after 02:58:00+02:00 and before 02:59:00+02:00, so it looks about half an hour too early when it is really about half an hour too late. The new text ends with " (in UTC: 2024-10-27T01:30:00Z, 2024-10-27T00:58:00Z and 2024-10-27T00:59:00Z)". The UTC times keep the order in which the sentence names them, so each can be matched with its local form.

The test for when to add this is narrow on purpose. For a pair with `earlier < later`, the text needs help exactly when `zone.local_seconds(earlier) >= zone.local_seconds(later)`. Equality counts, because two different times that read the same are just as confusing. I considered adding the note whenever the two offsets differ, but that would also catch times on either side of a change to summer time, and times months apart, where the readings are already in the right order. Those messages would grow longer without becoming any clearer.

The times reach the check in the order of the sentence, not in time order. In the backwards case the first one named is the earlier, while in an ordinary skip `p.before` is. Trying every pair both ways round covers this without sorting, and with at most three times the cost does not matter. For the out-of-order text I pass `p.previous` only when `has_previous` is set. The log's first record has no such time, and a default value of 0 must not appear in the note as if it were a real time.

In UTC the offset never changes, so an earlier time always has a smaller reading and the note is empty. The archive calls `describe` with the default zone, so the messages it stores stay as they are. Check passes its zone both for its report and for the message in its NDJSON output, so both gain the note in the affected cases, while the problem's kind there is untouched. The other branches of `skip_place` name at most one time and compare nothing, so they need no note.

I could instead have switched all the times in an affected message to UTC. That would be shorter, but a report in local time would then hold a message that no longer lines up with the times around it. Keeping the local times and adding the UTC ones serves both readers. The note belongs directly after the times: in a skip, that puts it before the colon and the count of lost records, so the rest of that sentence still follows as before.

A test should build a `TimeZone` from two spans around an autumn change and pin the full text for a backwards time, for a skip from 02:59:00+02:00 to 02:01:00+01:00, and for an out-of-order time both with and without a previous record. It should also pin a pair whose readings are equal, such as 00:30Z and 01:30Z, which must carry the note. On the other side, the same problems in UTC, a pair across a spring change, and a pair across the autumn change but several hours apart must give the text without a note.

@@ -1,11 +1,14 @@
 /*
  * Counts the records a skip lost and puts a Problem into words. describe picks the wording by the
  * problem's kind; for a skip it takes the count from records_lost and the place in time from
- * skip_place. No state is kept between calls.
+ * skip_place. Where the zone's clock was set back between times that a text compares, so that their
+ * readings hide which came first, utc_note gives the same times in UTC after them. No state is kept
+ * between calls.
  */
 #include "analysis/problem.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "text/decimal.h"
 #include "text/iso_time.h"
@@ -14,11 +17,46 @@
 namespace airtally {
 namespace {
 
+// Whether `earlier` comes before `later` although the zone's clock reads
+// the same or more at it: the clock was set back between the two.
+bool reads_no_earlier(LogTime earlier, LogTime later, const TimeZone& zone) {
+  return earlier < later && zone.local_seconds(earlier) >= zone.local_seconds(later);
+}
+
+// Whether any two of `times` read alike or in the wrong order on the
+// zone's clock. Never so in UTC, whose clock is not set back.
+bool clock_misleads(std::initializer_list<LogTime> times, const TimeZone& zone) {
+  // Each pair is tried both ways round: the times come in the order the text names them, which need
+  // not be the order of time.
+  for (const LogTime a : times)
+    for (const LogTime b : times)
+      if (reads_no_earlier(a, b, zone)) return true;
+  return false;
+}
+
+// What follows the times that a text compares: the same times in UTC, in
+// the text's order (" (in UTC: 2024-10-27T00:50:00Z and
+// 2024-10-27T01:10:00Z)"), where the zone's clock misleads about them;
+// nothing otherwise.
+std::string utc_note(std::initializer_list<LogTime> times, const TimeZone& zone) {
+  if (!clock_misleads(times, zone)) return {};
+  std::string note = " (in UTC: ";
+  std::size_t left = times.size();
+  for (const LogTime time : times) {
+    note += iso_text(time);
+    --left;
+    if (left > 0) note += left == 1 ? " and " : ", ";
+  }
+  note += ')';
+  return note;
+}
+
 // Where in time a skip lies: between the records either side of it, or
 // where there is none, that there is none.
 std::string skip_place(const Problem& p, const TimeZone& zone) {
   if (p.has_before && p.has_after)
-    return concat({" between ", iso_text(p.before, zone), " and ", iso_text(p.after, zone)});
+    return concat({" between ", iso_text(p.before, zone), " and ", iso_text(p.after, zone),
+                   utc_note({p.before, p.after}, zone)});
   if (p.has_after) return concat({" before the first record (", iso_text(p.after, zone), ")"});
   if (p.has_before)
     return concat(
@@ -58,8 +96,8 @@
       return concat({"log ends inside a body (", decimal_text(p.left_over - 6), " of ",
                      plural(p.body_size, "byte", "bytes"), "): ", plural(p.left_over, "byte", "bytes"), " left over"});
     case ProblemKind::time_backwards:
-      return concat(
-          {"time ", iso_text(p.time, zone), " is earlier than the one before it, ", iso_text(p.previous, zone)});
+      return concat({"time ", iso_text(p.time, zone), " is earlier than the one before it, ",
+                     iso_text(p.previous, zone), utc_note({p.time, p.previous}, zone)});
     case ProblemKind::skipped: {
       const std::uint64_t lost = records_lost(p);
       return concat({plural(p.left_over, "byte", "bytes"), " skipped", skip_place(p, zone), ": ",
@@ -69,7 +107,8 @@
     case ProblemKind::time_out_of_order:
       return concat({"time ", iso_text(p.time, zone), " is out of order: ",
                      p.has_previous ? concat({"after ", iso_text(p.previous, zone), ", "}) : std::string(), "before ",
-                     iso_text(p.next, zone)});
+                     iso_text(p.next, zone),
+                     p.has_previous ? utc_note({p.time, p.previous, p.next}, zone) : utc_note({p.time, p.next}, zone)});
   }
   return {};
 }
